The error tests leave two of the seven error kinds, Io and Database, without any case, and they compare only two pairs of kinds. They also exercise KIMBET_TRY only with results that carry an int. A changed wire name, a reordered kind or a broken failure path in an operation that answers Status would therefore go unnoticed. Please extend the tests so that each kind has its name, payload and place in the order checked, so that errors built from system and database failures are covered, and so that a Status failure is shown to stop its caller.

The tests in this file are meant to fix the behaviour of errors, but they fix it unevenly. The JSON cases build Conflict, Revision, OtherWindow and Localized errors, and Invalid turns up in the parse-error and KIMBET_TRY cases. Io and Database are never built. `Error::io_at` sounds as if it covered Io, but it yields a Localized error, so it says nothing about that kind.

The ordering test has a similar gap. It asserts that a Localized error sorts before an OtherWindow error and that Conflict sorts before Revision, and its other comparisons are between messages. The order of the kinds is a documented part of `Error`, and it runs Localized, OtherWindow, Io, Invalid, Conflict, Revision, Database. If somebody swapped Io and Invalid, both present assertions would still hold and the test would pass.

I want one list with an error of each kind rather than six more hand-written comparisons. The same list can then serve two tests: one checks the name and payload of each entry, and the other checks that every entry sorts before the next. Comparing neighbours is enough, because a strict order on each of the six neighbouring pairs fixes the whole sequence.

The payloads in the list need some care. If the texts rose along with the kinds, a comparison that looked at the text first could pass by accident. I therefore let them fall: the Localized key is "z", and the texts of OtherWindow, Io, Invalid and Database are "d", "c", "b" and "a". With Io and Invalid swapped, the comparison of `Error::io("c")` with `Error::invalid("b")` fails, and the name of the later entry is streamed into the failure output so that the pair is easy to find.

For each entry I check four things: `is` accepts the expected kind, `kind_name` gives the expected spelling, `text` returns the payload text, and `message` is non-null exactly for Localized. Conflict and Revision carry no payload, and a Localized error keeps its content in the message, so the expected text for those three is empty. Because the checks run in a loop, a failure would otherwise point to the same line for every kind, so a `SCOPED_TRACE` with the kind's name belongs there.

The JSON of the two missing kinds should be compared as exact text, like the neighbouring cases. `Error::io("disk full")` should give `{"code":"Io","message":"disk full"}`, and `Error::database("locked")` should give `{"code":"Database","message":"locked"}`. Checking only `kind_name` would not be enough, because it would not show that the writer places the description under "message". These two literals sit best next to the OtherWindow case, which has the same shape.

The constructors that translate foreign failures need a case too. `from_io_error` and `from_errno` should both produce Io, while `from_database_error("locked")` should equal `Error::database("locked")`. I deliberately do not compare the description of a permission failure with a fixed string, because that wording comes from the standard library and probably differs between platforms. The kind is the stable part, so that is what I assert for the two system cases.

`io_at` also accepts an `std::error_code`, whereas the present JSON case passes the detail as a string. With the same permission failure and a path, the result should be Localized with the key "backend.ioFailure" and a "detail" value. I assert that "detail" is present and leave its wording open, for the same reason. The null check on `message()` has to be an `ASSERT_NE`, since the following checks dereference the pointer.

The last gap is in the KIMBET_TRY tests, where `quarter(8)` gives 2 and `quarter(6)` gives the "odd" error. Both go through `Result<int>`. `Status` is `Result<void>`, a separate specialization that stores its error and a flag instead of a variant, so the int cases prove nothing about it. The macro's final expression is also void there, which means it has to work as a plain statement.

To show that a failure really stops the caller, I use a function that checks a number and then its half, and counts a step after each success. With 8 both checks succeed, the status is ok and the count is 2. With 6 the first check passes and the second one sees 3, so the count must be 1 and the error must be the "backend.invalid" message with "n" set to "3". Looking at the error alone would already catch a macro that let execution continue, since the caller would then end with an ok status, and the counter shows in addition how far the caller got. The failing check returns a `Message` directly, so the conversion from a message to a failed `Status` is exercised as well.

Nothing outside the tests has to change, and the existing assertions stay as they are. The additional code uses `std::error_code`, `EACCES`, `std::string_view`, `std::string` and `std::size_t`, so the standard headers for these should be included directly instead of relying on the project headers to bring them in. I leave the display texts of Io and Database alone: their exact wording would have to be checked first, and a guessed string would make a poor contract.

@@ -6,6 +6,11 @@
  * read the same value.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +23,48 @@
 namespace {
 
 using error::Error;
+using error::Kind;
 using messages::Message;
+
+// One error of each kind, in the order of comparison. The payloads fall from "z" to "a", so a
+// comparison that looked at them before the kind would not keep this order.
+struct KindCase {
+  Kind kind;
+  std::string_view name;
+  Error sample;
+  std::string text;
+};
+
+std::vector<KindCase> all_kinds() {
+  return {
+      {Kind::Localized, "Localized", Error(Message("z")), ""},
+      {Kind::OtherWindow, "OtherWindow", Error::other_window("d"), "d"},
+      {Kind::Io, "Io", Error::io("c"), "c"},
+      {Kind::Invalid, "Invalid", Error::invalid("b"), "b"},
+      {Kind::Conflict, "Conflict", Error::conflict(), ""},
+      {Kind::Revision, "Revision", Error::revision(), ""},
+      {Kind::Database, "Database", Error::database("a"), "a"},
+  };
+}
+
+TEST(ErrorKinds, NameAndPayload) {
+  for (const KindCase& c : all_kinds()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_TRUE(c.sample.is(c.kind));
+    EXPECT_EQ(error::kind_name(c.kind), c.name);
+    EXPECT_EQ(c.sample.text(), c.text);
+    EXPECT_EQ(c.sample.message() != nullptr, c.kind == Kind::Localized);
+  }
+}
 
 TEST(ErrorJson, KindsWithoutAndWithMessage) {
   EXPECT_EQ(Error::conflict().serialize_text(), R"({"code":"Conflict"})");
   EXPECT_EQ(Error::revision().to_value().dump(), R"({"code":"Revision"})");
   EXPECT_EQ(Error::other_window("main").serialize_text(),
             R"({"code":"OtherWindow","message":"main"})");
+  EXPECT_EQ(Error::io("disk full").serialize_text(), R"({"code":"Io","message":"disk full"})");
+  EXPECT_EQ(Error::database("locked").serialize_text(),
+            R"({"code":"Database","message":"locked"})");
   EXPECT_EQ(Error(Message("backend.closed")).serialize_text(),
             R"({"code":"Localized","message":{"key":"backend.closed"}})");
 }
@@ -61,6 +101,19 @@
   EXPECT_EQ(Error::revision().display(), "Document revision mismatch");
 }
 
+TEST(ErrorBuild, SystemAndDatabaseFailures) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_TRUE(Error::from_io_error(denied).is(Kind::Io));
+  EXPECT_TRUE(Error::from_errno(EACCES).is(Kind::Io));
+  EXPECT_EQ(Error::from_database_error("locked"), Error::database("locked"));
+  // With an operation and a path the same failure is Localized. The wording of its detail belongs
+  // to the platform, so only its presence is checked.
+  const Error at = Error::io_at("ui.delete", "/tmp/a.md", denied);
+  ASSERT_NE(at.message(), nullptr);
+  EXPECT_EQ(at.message()->key(), "backend.ioFailure");
+  EXPECT_EQ(at.message()->values().count("detail"), 1u);
+}
+
 TEST(ErrorBuild, ReplacingAndJsonPositions) {
   // Setting a name again replaces its earlier entry, and a number is kept as text: 2 becomes "2".
   const Message m = Message("k").label("s", "a").label("s", "b").value("v", "1").value("v", 2);
@@ -77,6 +130,10 @@
   // "a".
   EXPECT_LT(Error(Message("z")), Error::other_window("a"));
   EXPECT_LT(Error::conflict(), Error::revision());
+  const std::vector<KindCase> kinds = all_kinds();
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_LT(kinds[i - 1].sample, kinds[i].sample) << kinds[i].name;
+  }
   EXPECT_LT(Message("k"), Message("k").details(Error::conflict()));
   EXPECT_LT(Message("k").value("a", "1"), Message("k").value("a", "2"));
   EXPECT_LT(Message("k").value("a", "1"), Message("k").value("a", "1").value("b", "1"));
@@ -107,5 +164,30 @@
   EXPECT_EQ(quarter(6).error(), Error::invalid("odd"));
 }
 
+Status require_even(int n) {
+  if (n % 2) return Message("backend.invalid").value("n", n);
+  return {};
+}
+
+Status count_halvings(int n, int& steps) {
+  KIMBET_TRY(require_even(n));
+  ++steps;
+  KIMBET_TRY(require_even(n / 2));
+  ++steps;
+  return {};
+}
+
+TEST(ResultTry, StatusStopsAtTheFirstFailure) {
+  int steps = 0;
+  EXPECT_TRUE(count_halvings(8, steps).ok());
+  EXPECT_EQ(steps, 2);
+  // 6 is even but its half 3 is not, so the second step is never counted.
+  steps = 0;
+  const Status failed = count_halvings(6, steps);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), Error(Message("backend.invalid").value("n", "3")));
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace kimbet
